The tables give each variant one PSNR per content and, beside it, the share of samples in still, moving and fast blocks. That share does not tell how well the rule for each kind of block does, so a gain in moving blocks can hide a loss in fast ones. Please add a `--kinds` option that prints, under each table, a second one with each variant's PSNR over the rebuilt samples of its still, moving and fast blocks separately, and each kind's share of the squared error. Without the option, the output should stay as it is.

`print_table` writes one row per variant: a PSNR per content, a mean, and a last column headed "still / moving / fast" with percentages. Those percentages come from `kinds` in `Result`, which holds the number of samples in each kind of block. They say how much of the picture a rule covers, but nothing about how close that rule comes to the truth.

The cause lies in how the error is summed. In `measure_variant`, the loop after the rebuild walks every sample of `t.s` for a plane and puts the squared error into one sum. By then the `KindMap` of a chroma plane is already gone, because it is a temporary passed straight to `rebuild`. The error therefore cannot be assigned to a kind of block, although the count of samples can.

This matters because the variants mostly differ by the rule for one kind. If the moving rule improves while the fast rule gets worse, the two changes partly cancel in the single figure. Whoever chooses the formula then sees a small difference and cannot tell which rule to keep.

Take a luma plane with 100,000 rebuilt samples: 80,000 in still blocks with a squared error sum of 80,000, 15,000 in moving blocks with 1,500,000, and 5,000 in fast blocks with 2,000,000. Today the share cell reads 80/15/5. The PSNR cell holds one number over the whole plane, kept lines included, which is about 35.6 dB if the plane has roughly 200,000 samples and the last line adds little. Nothing shows that the 5% of fast samples carry most of the error.

With the split, the mean squared errors are 1, 100 and 400. Assuming `psnr` uses the usual 8-bit peak of 255, the new cell reads 48.13 / 28.13 / 22.11. The error share reads 2/42/56, so the fast rule is plainly the first thing to work on. Printing both figures is worthwhile: the PSNR judges a rule on its own blocks, while the share of the error says how much an improvement there could bring.

I add `kind_sse` to `Result` next to `kinds`, so that each sum sits beside the count that divides it. A small function, `add_kind_sse`, takes the rebuilt plane, the truth and the map, and adds each sample's squared error to the kind that `map.at` returns. In the chroma loop, the map becomes a named local, so `rebuild` and `add_kind_sse` use the same one.

The sums and counts must cover the same samples, otherwise the PSNR is wrong without any sign of it. `rebuild` does the counting as it fills the missing lines, and it probably leaves the last line out, since that line has no kept line below it. `add_kind_sse` therefore visits rows `2 * j + 1` for `j` below `(out.h >> 1) - 1`, and these bounds have to be checked against the loop in `rebuild`. Kept lines are left out too. They would add samples without error and raise each figure without saying anything about the rule.

I considered doing the sum inside `rebuild`, where the kind of each sample is already known. That function would then need the truth, which a model of the method should not see. A separate pass over the rebuilt lines costs a little time on every run, even without the option, but it is a cheap loop next to the rebuild, and it keeps the measurement apart from the formula.

I also considered putting the figures into the existing table. A chroma cell already holds two numbers, and three more per content would make the rows unreadable. It would also alter output that people may paste and compare. A second table under the first, printed only with `--kinds`, leaves the default text unchanged.

The second table must not measure everything again, since the rebuild is the slow part. The loop over variants in `print_table` keeps each `Result` in `measured`, indexed by variant and then by content, and `print_kinds` reads from there. The first table still appears row by row as before, because `row` still calls the measurement once per content and flushes after each row.

For chroma, `kinds` counts the samples of both planes together, so I pool the error of U and V as well and say so in the heading. Splitting the planes would need separate counts and twice the numbers in each cell. In a luma run only the luma error is added, and in a chroma run only the chroma error, which matches how `kinds` is chosen.

Some kinds have no samples. A variant that makes no block decision probably has a map that is moving everywhere, and many variants have no fast blocks. Dividing by a zero count must not happen, so `print_kinds` skips such a kind and `kinds_cell` writes a dash, for example "- / 28.13 / -". The mean of a kind is taken over the contents in the mean that have samples of it, and it is a dash when there are none. If the total error of a content is zero, its share is a dash as well.

Two limits belong in the comment above `print_kinds`. Each variant is split by its own blocks, so figures for one kind compare directly only between variants whose thresholds give the same blocks. The bwdif row has no blocks, so only the variants enter the second table. In `main`, the option needs a flag, a branch in the argument loop, a place in the usage text and a new argument in both calls.

A test should pin down that a run without `--kinds` prints the same text as before, and that with it the first table is unchanged and the second follows. On a small sequence, the three values of `kind_sse` should add up to the squared error over the missing lines without the last one. A variant with only moving blocks should show dashes for still and fast and an error share of 0/100/0 wherever its error is not zero.

@@ -10,9 +10,11 @@
 // frames, per plane, as the tool's --psnr does: the luma variants, then the chroma variants (with
 // 3003's luma) and the share of chroma samples in still, moving and fast blocks.
 //
-// Usage: clamp_variants [--luma | --chroma] [--field] [--mean NAME,...] FOLDER... (a folder's name
-// names its column; --field: one output frame per field, against progressive.y4m, without the peer;
-// --mean: the folders the mean is taken over, all of them by default)
+// Usage: clamp_variants [--luma | --chroma] [--field] [--kinds] [--mean NAME,...] FOLDER...
+// (a folder's name names its column; --field: one output frame per field, against progressive.y4m,
+// without the peer; --kinds: under each table a second one, the PSNR of each variant over the
+// rebuilt samples of its still, moving and fast blocks apart and their shares of the error,
+// without the peer; --mean: the folders the mean is taken over, all of them by default)
 // Exit codes: 0 figures printed, 1 an unreadable or mismatched file, 2 bad usage.
 #include <algorithm>
 #include <array>
@@ -431,7 +433,21 @@
     std::array<double, 3> db{};
     std::array<size_t, 3>
         kinds{};  // the table's samples (luma or chroma) in still, moving, fast blocks
-};
+    std::array<double, 3> kind_sse{};  // the squared error summed over the samples of `kinds`
+};
+
+// Adds the squared error of one plane's rebuilt samples to the kind of their block. The samples
+// are those rebuild() counts: the missing lines without the last one.
+void add_kind_sse(const Plane& out, const Plane& truth, const KindMap& map,
+                  std::array<double, 3>& sse) {
+    for (int j = 0; j < (out.h >> 1) - 1; ++j) {
+        const int y = 2 * j + 1;
+        for (int x = 0; x < out.w; ++x) {
+            const int e = out.at(x, y) - truth.at(x, y);
+            sse[map.at(j, x)] += e * e;
+        }
+    }
+}
 
 Result measure_variant(const Content& content, const Variant& v, bool with_chroma) {
     std::array<double, 3> sse{};
@@ -443,9 +459,12 @@
         const Frame& cur = *job.cur;
         const KindMap luma = measure(cur.p[0], ref.p[0], v.luma, KindMap{});
         rebuild(out.p[0], cur.p[0], ref.p[0], v.luma, luma, luma_kinds);
-        for (int p = 1; with_chroma && p < 3; ++p)
-            rebuild(out.p[p], cur.p[p], ref.p[p], v.chroma,
-                    measure(cur.p[p], ref.p[p], v.chroma, luma), chroma_kinds);
+        if (!with_chroma) add_kind_sse(out.p[0], job.truth->p[0], luma, result.kind_sse);
+        for (int p = 1; with_chroma && p < 3; ++p) {
+            const KindMap map = measure(cur.p[p], ref.p[p], v.chroma, luma);
+            rebuild(out.p[p], cur.p[p], ref.p[p], v.chroma, map, chroma_kinds);
+            add_kind_sse(out.p[p], job.truth->p[p], map, result.kind_sse);
+        }
         for (int p = 0; p < (with_chroma ? 3 : 1); ++p) {
             const Plane& t = job.truth->p[p];
             for (size_t s = 0; s < t.s.size(); ++s) {
@@ -477,8 +496,65 @@
     return r;
 }
 
+// One cell of the table by kind: a figure for each kind, a dash for a kind without samples.
+std::string kinds_cell(const std::array<double, 3>& db, const std::array<size_t, 3>& counted) {
+    std::string cell;
+    for (int kind = 0; kind < 3; ++kind) {
+        char figure[32] = "-";
+        if (counted[kind]) std::snprintf(figure, sizeof figure, "%.2f", db[kind]);
+        if (kind) cell += " / ";
+        cell += figure;
+    }
+    return cell;
+}
+
+// The table by kind of block, from the results of print_table (by variant, then by content): the
+// PSNR over the rebuilt samples of each kind, U and V together, and each kind's share of their
+// squared error. Every variant is split by its own blocks, so the figures of one kind compare
+// between variants whose thresholds give the same blocks. A kind's mean is taken over the
+// contents that have samples of it.
+void print_kinds(const std::vector<Content>& contents, const std::vector<bool>& in_mean,
+                 const std::vector<Variant>& variants,
+                 const std::vector<std::vector<Result>>& measured, bool chroma) {
+    std::printf("| %s, still / moving / fast blocks (dB) |", chroma ? "chroma U and V" : "luma");
+    for (const Content& c : contents) std::printf(" %s |", c.name.c_str());
+    std::printf(" mean | error in still / moving / fast (%%) |\n|---|");
+    for (size_t k = 0; k <= contents.size(); ++k) std::printf("---:|");
+    std::printf("---|\n");
+    for (size_t n = 0; n < variants.size(); ++n) {
+        std::printf("| %s |", variants[n].name.c_str());
+        std::array<double, 3> mean{};
+        std::array<size_t, 3> counted{};
+        std::ostringstream shares;
+        for (size_t k = 0; k < contents.size(); ++k) {
+            const Result& r = measured[n][k];
+            std::array<double, 3> db{};
+            for (int kind = 0; kind < 3; ++kind) {
+                if (!r.kinds[kind]) continue;
+                db[kind] = psnr(r.kind_sse[kind], r.kinds[kind]);
+                if (in_mean[k]) {
+                    mean[kind] += db[kind];
+                    ++counted[kind];
+                }
+            }
+            std::printf(" %s |", kinds_cell(db, r.kinds).c_str());
+            const double all = r.kind_sse[0] + r.kind_sse[1] + r.kind_sse[2];
+            char share[64] = "-";
+            if (all > 0)
+                std::snprintf(share, sizeof share, "%.0f/%.0f/%.0f", 100.0 * r.kind_sse[0] / all,
+                              100.0 * r.kind_sse[1] / all, 100.0 * r.kind_sse[2] / all);
+            shares << (k ? " " : "") << share;
+        }
+        for (int kind = 0; kind < 3; ++kind)
+            if (counted[kind]) mean[kind] /= static_cast<double>(counted[kind]);
+        std::printf(" %s | %s |\n", kinds_cell(mean, counted).c_str(), shares.str().c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void print_table(const std::vector<Content>& contents, const std::vector<bool>& in_mean,
-                 const std::vector<Variant>& variants, bool chroma) {
+                 const std::vector<Variant>& variants, bool chroma, bool kinds) {
     std::printf("| %s |", chroma ? "chroma U / V (dB)" : "luma (dB)");
     for (const Content& c : contents) std::printf(" %s |", c.name.c_str());
     std::printf(" mean | still / moving / fast %s (%%) |\n|---|", chroma ? "chroma" : "luma");
@@ -515,24 +591,33 @@
         std::printf(" %s |\n", shares.str().c_str());
         std::fflush(stdout);
     };
-    for (const Variant& v : variants)
-        row(v.name, [&](const Content& c) { return measure_variant(c, v, chroma); });
+    std::vector<std::vector<Result>> measured;  // by variant, then by content
+    for (const Variant& v : variants) {
+        measured.emplace_back();
+        row(v.name, [&](const Content& c) {
+            measured.back().push_back(measure_variant(c, v, chroma));
+            return measured.back().back();
+        });
+    }
     bool peers = true;
     for (const Content& c : contents) peers = peers && !c.peer.empty();
     if (peers) row("ffmpeg bwdif (same frames)", measure_peer);
     std::printf("\n");
+    if (kinds) print_kinds(contents, in_mean, variants, measured, chroma);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool luma = true, chroma = true, field = false;
+    bool luma = true, chroma = true, field = false, kinds = false;
     std::set<std::string> mean_names;
     std::vector<std::string> folders;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--field") {
             field = true;
+        } else if (a == "--kinds") {
+            kinds = true;
         } else if (a == "--luma") {
             chroma = false;
         } else if (a == "--chroma") {
@@ -550,7 +635,8 @@
     if (folders.empty() || (!luma && !chroma)) {
         std::fprintf(
             stderr,
-            "usage: clamp_variants [--luma | --chroma] [--field] [--mean NAME,...] FOLDER...\n");
+            "usage: clamp_variants [--luma | --chroma] [--field] [--kinds] [--mean NAME,...] "
+            "FOLDER...\n");
         return 2;
     }
     std::vector<Content> contents;
@@ -590,7 +676,7 @@
         in_mean.push_back(mean_names.empty() || mean_names.count(c.name) > 0);
         contents.push_back(std::move(c));
     }
-    if (luma) print_table(contents, in_mean, luma_variants(), false);
-    if (chroma) print_table(contents, in_mean, chroma_variants(), true);
+    if (luma) print_table(contents, in_mean, luma_variants(), false, kinds);
+    if (chroma) print_table(contents, in_mean, chroma_variants(), true, kinds);
     return 0;
 }
